Taking over a commit in `LocalDB` holds `listing_` far longer than the "few rows" that the mutex is meant for. It walks all of `rows_` again and again to settle the upload buffer, and frees the delivered payload texts before letting go. Loading leftovers and merging a short queue also do avoidable work under that lock. `enqueue` needs the same lock to accept an event, so a long backlog slows down the accepting threads. Shorten these holds. What is dropped from and finally released in the buffer, the queue's contents and the stored rows must stay as they are.

`listing_` is the mutex that an accepting thread needs in order to append a payload to the buffer and to `rows_`. Its declaration says that it is held for a few rows, and the class promises that acceptance into the buffer takes microseconds. `takeOverRows` runs under this mutex when a commit is taken over, and its cost grows with the whole of `rows_` and not with the rows that the commit touched.

Counting the walks shows the problem. After a successful commit, `noteDrained` marks the drained rows and then calls `releaseBuffer`, which visits every row to find the smallest place that is still needed. If something was delivered, `dropDelivered` visits every row twice: once for the smallest needed place, and once to find the delivered rows behind it. At the end `takeOverRows` calls `releaseBuffer` again, which is the fourth walk. `forgetLongQueue` may add another one for a long queue.

Take 1,000 unstored rows in memory, of which one has just been delivered. Today the first `releaseBuffer` visits 1,000 rows, `dropDelivered` visits 2,000, and the last `releaseBuffer` visits the remaining 999. That makes 3,999 visits, and the first loop of `dropDelivered` also does a `contains` lookup for each of its 1,000 rows. All of this serves to compute one number and to drop at most one place.

One walk is enough, because all of these loops look for nearly the same value. The final release uses the smallest place among the unstored rows that remain after the delivered ones are erased. `dropDelivered` computes the smallest place among unstored rows that are not delivered, which is the same set described before the erasure. The rows in `change.added` cannot lower the value, because they are created without a place and so carry `kNowhere`. `dropDelivered` can therefore compute the value once, drop what lies behind it, and release up to it.

The two computations start differently today: `dropDelivered` starts from `kNowhere`, `releaseBuffer` from `buffer_->end()`. Starting from `end()` suits both. When no unstored row remains, a delivered row with a real place is below `end()`, so the test `row.place > needed` is false and nothing is dropped, as before; the release then covers it. The check against `kNowhere` has to stay, since `kNowhere` is greater than `end()` and a row that never had a place would otherwise be dropped by a meaningless number.

The places 3 (delivered), 5 (kept) and 7 (delivered) make a good check, with the buffer ending at 8 and a successful commit that drained nothing. Today the buffer sees `release(3)`, then `drop(7)`, then `release(5)`. With the single walk it sees `drop(7)` and `release(5)`. The end state is the same, because `release(5)` covers everything that `release(3)` covered. Only the redundant intermediate call disappears.

The walk itself can skip the delivered rows instead of asking `contains` for each row. `IdSet::intervals()` is in order with gaps between the intervals, and `rows_` is ordered by id. The search can run up to `lower_bound(first)`, jump to `upper_bound(last)`, and go on from there. The delivered rows are then reached directly through the same bounds, so the second loop costs only as much as what was delivered. In the example with 1,000 rows, 999 rows are visited for the needed place and one for the drop.

Erasing the delivered rows under the lock also frees their texts there, unless someone else still holds the payload. Extracting the map nodes and inserting them into a local map moves the rows without allocating, which matters because `takeOverRows` is `noexcept` and must not need memory. If that local map is declared before the `MutexLock`, it is destroyed after the mutex is released, and the texts are freed without blocking anyone who wants to append.

I consider skipping the buffer work entirely when a commit changes no rows, for instance when only a document was written. I decide against it. `takeLeftOver` can find damaged pieces in the buffer that never become rows, and a later release is probably what finally removes them. If document commits stopped releasing, the next process might find those pieces again. One walk per commit is a modest price for keeping that behaviour.

Keeping a running minimum of the needed places would avoid the walk altogether, but it needs a new member and upkeep wherever `stored` changes. That is a larger change to the class than the problem calls for. The existing member functions can all keep their signatures. `noteDrained` must keep releasing the buffer by itself, since the code that saves everything after a store failure calls it directly. `takeOverRows` therefore marks the drained rows through a small shared helper and leaves the release to `dropDelivered`.

`leavings_` is incremented once per delivered interval today. `loadShortQueue` only compares it with the value it read earlier, so one increment per change that delivered something tells it the same. It must still change when the delivered rows were not in memory at all, because the load may have read exactly those rows from the store before they were deleted. `mayBeShort_` is set, and `gone_` is exchanged after a failed commit, under the same condition as now.

`loadShortQueue` has a similar walk. It goes through all of `rows_` and looks each id up in `found`, although `found` holds at most `kMostInMemory` rows, which is 256. With 5,000 unstored rows in memory and 10 rows read, that is up to 5,000 lookups, where looking up the 10 read ids in `rows_` gives the same flags. The ids in `gone_` must still leave `found` first. They can be moved into a map that outlives the lock, so that their texts are not freed under it either.

`takeLeftOver` allocates a shared string and a map node per left-over row while it holds `listing_`. Building a separate map first keeps those allocations outside the lock. It also means that running out of memory halfway leaves `rows_` untouched instead of partly filled. A left-over row has to win over a row with the same id, as `insert_or_assign` ensures today. Merging `rows_` into the new map and then swapping the two keeps that rule, because `merge` leaves the target's own row in place when ids are equal.

Tests should pin down the results and not the number of walks. With a recording buffer, the places 3, 5 and 7 should end in `drop(7)` and a release up to 5, and delivering all three should drop nothing and release up to the end. The same delivery with a failed commit should still drop 7 and keep the delivered ids hidden through `gone_`. Further cases are a delivery of two separate intervals with an unstored row between them, a left-over row at place 0 that keeps everything behind it from being released, and a short-queue load in which one id is already in memory and another is in `gone_`.

@@ -18,6 +18,53 @@
 // queue() reads the whole queue page by page, each page being one call of payloads() with this
 // limit.
 constexpr std::size_t kPage = 64;  // rows read at a time
+
+// The helpers below work on maps of rows by id. They are templates because the type of the rows is
+// private to LocalDB. None of them allocates, so that a change can be taken over without memory.
+
+// Marks the rows stored that a change has drained, through the pointers that drainInto noted.
+template <typename Drained>
+void markStored(const Drained& drained) {
+  for (const auto& [id, row] : drained) row->stored = true;
+}
+
+// The smallest place of an unstored row whose id is not in `leaving`; `end` when there is none. One
+// walk over the rows: the intervals are in order, as the rows are, so each is jumped over.
+template <typename Rows>
+std::uint64_t firstNeeded(const Rows& rows, const IdSet& leaving, std::uint64_t end) {
+  auto needed = end;
+  auto row = rows.begin();
+  const auto searchUpTo = [&](const auto stop) {
+    for (; row != stop; ++row) {
+      if (!row->second.stored) needed = std::min(needed, row->second.place);
+    }
+  };
+  for (const auto& [first, last] : leaving.intervals()) {
+    searchUpTo(rows.lower_bound(first));
+    row = rows.upper_bound(last);
+  }
+  searchUpTo(rows.end());
+  return needed;
+}
+
+// Calls `visit` with each row whose id is in `ids`, and looks at no other row.
+template <typename Rows, typename Visit>
+void forEachWithin(const Rows& rows, const IdSet& ids, const Visit& visit) {
+  for (const auto& [first, last] : ids.intervals()) {
+    const auto end = rows.upper_bound(last);
+    for (auto row = rows.lower_bound(first); row != end; ++row) visit(row->second);
+  }
+}
+
+// Moves the rows whose ids are in `ids` from `rows` to `out`. The nodes themselves move, so the
+// texts are freed only when `out` is, which may be after a lock has been released.
+template <typename Rows>
+void moveOut(Rows& rows, const IdSet& ids, Rows& out) {
+  for (const auto& [first, last] : ids.intervals()) {
+    const auto end = rows.upper_bound(last);
+    for (auto row = rows.lower_bound(first); row != end;) out.insert(out.end(), rows.extract(row++));
+  }
+}
 
 }  // namespace
 
@@ -242,8 +289,8 @@
   {
     const MutexLock lock(listing_);
     for (auto& [id, row] : rows_) {
-      // std::map nodes do not move, so these pointers stay valid until the row is erased;
-      // noteDrained marks the rows stored through them.
+      // std::map nodes do not move, so these pointers stay valid until the row is freed;
+      // markStored marks the rows stored through them.
       if (!row.stored) change.drained.emplace_back(id, &row);
     }
   }
@@ -251,58 +298,59 @@
 }
 
 void LocalDB::takeOverRows(Change& change, bool stored) noexcept {
+  // Declared before the lock, so that the delivered texts are freed after its release: whoever
+  // accepts payloads waits for this lock.
+  Rows leaving;
   const MutexLock lock(listing_);
   // The order matters: drained rows are marked stored first, delivered rows leave the buffer while
-  // rows_ still lists them, and only then are they erased.
-  if (stored) noteDrained(change);
-  if (!change.delivered.empty()) dropDelivered(change.delivered);
-  for (const auto& [first, last] : change.delivered.intervals()) {
-    rows_.erase(rows_.lower_bound(first), rows_.upper_bound(last));
-    // leavings_ counts removals, so that loadShortQueue can tell whether rows left while it was
-    // reading the store.
+  // rows_ still lists them, and only then are they moved out.
+  if (stored) markStored(change.drained);
+  // Releases the buffer as well, also when nothing was delivered. The added rows cannot matter to
+  // it, since they have no place there.
+  dropDelivered(change.delivered);
+  moveOut(rows_, change.delivered, leaving);
+  if (!change.delivered.empty()) {
+    // leavings_ tells loadShortQueue whether rows left while it was reading the store. It changes
+    // even when memory had none of them, since the load may have read them before their delete.
     ++leavings_;
     mayBeShort_ = true;
-  }
-  // Without the commit the deletes are not in the store, so gone_ must go on hiding those rows.
-  if (!stored && !change.delivered.empty()) std::swap(gone_, change.gone);
+    // Without the commit the deletes are not in the store, so gone_ must go on hiding those rows.
+    if (!stored) std::swap(gone_, change.gone);
+  }
   // Added rows count as stored only when the store took the commit.
   for (auto& [id, row] : change.added) row.stored = stored;
   rows_.merge(change.added);
+  forgetLongQueue();
+}
+
+void LocalDB::noteDrained(const Change& change) noexcept {
+  markStored(change.drained);
   releaseBuffer();
-  forgetLongQueue();
-}
-
-void LocalDB::noteDrained(const Change& change) noexcept {
-  for (const auto& [id, row] : change.drained) row->stored = true;
-  releaseBuffer();
 }
 
 // Delivered out of the buffer: no later process may find them there. Those before the first row that is still needed go
-// with `releaseBuffer`.
+// with the release at the end, those behind it one by one.
 void LocalDB::dropDelivered(const IdSet& delivered) noexcept {
-  if (buffer_ == nullptr) return;
+  // A local copy for the lambda, in which clang does not see that listing_ is held.
+  auto* const buffer = buffer_;
+  if (buffer == nullptr) return;
   // The smallest place of an unstored row that is still wanted. For example, with places 3
-  // (delivered), 5 (kept) and 7 (delivered), only 7 is dropped here, and releaseBuffer later frees
-  // everything before 5, including 3.
-  auto needed = kNowhere;
-  for (const auto& [id, row] : rows_) {
-    if (!row.stored && !delivered.contains(id)) needed = std::min(needed, row.place);
-  }
-  for (const auto& [id, row] : rows_) {
-    const bool isThere = !row.stored && row.place != kNowhere && row.place > needed;
-    if (isThere && delivered.contains(id)) buffer_->drop(row.place);
-  }
+  // (delivered), 5 (kept) and 7 (delivered), only 7 is dropped, and the release frees everything
+  // before 5, including 3. When no such row is left, the whole buffer is released.
+  const auto needed = firstNeeded(rows_, delivered, buffer->end());
+  forEachWithin(rows_, delivered, [&](const auto& row) {
+    // kNowhere lies behind every place, so it has to be ruled out by itself.
+    const bool isThere = !row.stored && row.place != kNowhere;
+    if (isThere && row.place > needed) buffer->drop(row.place);
+  });
+  buffer->release(needed);
 }
 
 // Up to the first row that is nowhere else.
 void LocalDB::releaseBuffer() noexcept {
   if (buffer_ == nullptr) return;
-  // Starting at the end of the buffer, the whole buffer is released when no row is unstored.
-  auto needed = buffer_->end();
-  for (const auto& [id, row] : rows_) {
-    if (!row.stored) needed = std::min(needed, row.place);
-  }
-  buffer_->release(needed);
+  // The whole buffer is released when no row is unstored.
+  buffer_->release(firstNeeded(rows_, IdSet(), buffer_->end()));
 }
 
 void LocalDB::forgetLongQueue() noexcept {
@@ -374,13 +422,19 @@
       log_.error("A part of the events that were accepted last could not be read and was set aside.", ZUL_HERE);
     });
   }
-  const MutexLock lock(listing_);
+  // All that needs memory comes before the lock, so that rows_ gets all left-over rows or none.
+  Rows taken;
   for (auto& row : leftOver.rows) {
     const auto id = rowId(row.key);
     lastId = std::max(lastId, id);
-    // Left-over rows enter rows_ unstored at place 0, and replace any row with the same id.
-    rows_.insert_or_assign(id, Row{std::make_shared<const std::string>(std::move(row.text)), false, 0});
-  }
+    // Left-over rows are unstored, at place 0.
+    taken.insert_or_assign(id, Row{std::make_shared<const std::string>(std::move(row.text)), false, 0});
+  }
+  const MutexLock lock(listing_);
+  // merge keeps the row of `taken` where both have an id, so left-over rows replace those in
+  // memory. The replaced ones stay behind in rows_ and, after the swap, are freed with `taken`.
+  taken.merge(rows_);
+  rows_.swap(taken);
   // Raised to the largest id found, so new ids follow the left-over ones.
   lastId_ = lastId;
   buffer_ = buffer;
@@ -462,6 +516,7 @@
     });
     return true;
   }
+  Rows hidden;  // read, but delivered already; freed after the lock is released
   Rows found;
   for (auto& queued : sound(std::move(stored.rows))) found.emplace(queued.id, Row{std::move(queued.payload), true});
   transaction([&] {
@@ -469,11 +524,13 @@
     // When rows left meanwhile, `found` could bring back rows that were deleted, so nothing is
     // merged.
     if (leavings == leavings_) {
-      for (auto row = found.begin(); row != found.end();) {
-        row = gone_.contains(row->first) ? found.erase(row) : std::next(row);
+      moveOut(found, gone_, hidden);
+      // A process that was killed may have drained what it still had in the buffer. The walk goes
+      // over what was read, at most kMostInMemory rows; rows_ may have many more.
+      for (const auto& [id, row] : found) {
+        const auto known = rows_.find(id);
+        if (known != rows_.end()) known->second.stored = true;
       }
-      // A process that was killed may have drained what it still had in the buffer.
-      for (auto& [id, row] : rows_) row.stored = row.stored || found.contains(id);
       // For an id already in rows_, merge keeps the row in memory.
       rows_.merge(found);
       complete_ = true;
